Finding the object under a point does more work than the answer needs. `DeepestObjectAt` and `TopObjectAt` search every sibling, and the whole subtree below each one that is hit, even though only the last suitable hit counts. `HitTest` also computes a frame box's absolute rectangle twice when the point is within reach. Pointer handling probably runs this search very often, so pages with many overlapping objects pay for it. Please make the search stop once the answer is settled and drop the repeated rectangle work. The object found for a given point must stay the same.

`DeepestObjectAt` tests the object and then walks its children from first to last, letting each selectable hit replace the previous one. `TopObjectAt` does the same over `MainList`, and its comment says why there is no break: the later object wins. The rule is right, but walking forward is the expensive way to apply it. Every earlier hit is searched to its full depth and then thrown away as soon as a later sibling is hit too.

The rule "the last suitable hit wins" is the same as "the first suitable hit from the back wins". If I walk both lists backwards, I can return at the first hit that qualifies, and no earlier sibling can change that answer. In `DeepestObjectAt` a hit qualifies when it is not null and `IsNotSelectable` answers 0. In `TopObjectAt` any non-null hit qualifies, because selectability is not applied to main objects there, and I keep it that way.

Take a parent with three overlapping text boxes A, B and C in that order, all holding the point and none having children. Today the loop calls `DeepestObjectAt` on A, B and C, and `answer` ends as C. Walking backwards, it calls it on C alone and returns C. If C is a ruled line instead, its hit is refused by `IsNotSelectable`, so the walk goes on to B and returns B, which is also what the forward loop leaves in `answer`. If no child qualifies, the parent itself is returned, as now. A point that hits no child still costs one test per child, so the gain comes from overlaps and from hits near the end of a list.

The second cost sits in `HitTest`. It asks for `GetAbsoluteRect`, and when the point is within reach it calls `HitsFrameShape`, which asks for the same rectangle again if the object is a frame box and there is a frame table. An absolute rectangle is the object's own one moved by the corner of its parent's inner rectangle, so computing it probably climbs the whole parent chain. The deeper a frame is nested, the more the second call costs.

I move the question to the frame table into a file-local helper, `FrameShapeHolds`, which takes the rectangle from its caller. `HitTest` passes the one it already has. `HitsFrameShape` stays a member with the same signature and answers, since other code may call it, and it still computes its own rectangle only for frame boxes. One detail needs care: an embedded frame gets a margin of 100 on each side for the rectangle test, but its shape must be placed by the real box. With the left edge at 1000 and x at 950, the widened rectangle reaches from 900 and holds the point horizontally, while `HitTestFrame` must still receive 1000 and not 900. I therefore keep `rect` untouched and widen a copy named `reach`.

I also considered computing the parent's inner corner once and placing all its children from it, which would save further climbs. That would repeat the coordinate rule of `GetAbsoluteRect` inside the search and would need a second form of `HitTest` that accepts a rectangle from outside. Walking backwards and reusing the rectangle leave the coordinate rule where it is, so I stop there.

Stopping early means some frames are no longer asked through `HitTestFrame`. That method is const and answers a question about a point, so I expect no side effect that anyone relies on, though the frame kinds' own hit tests still have to be checked for that. Null entries in either list are skipped as before.

A test should pin down that the later of two overlapping siblings wins in both functions, that an unselectable last sibling gives way to an earlier selectable one, and that the parent is the answer when only unselectable children are hit. It should also cover an embedded frame hit inside its margin, checking that the frame table receives the unwidened left and top.

@@ -10,27 +10,39 @@
 
 namespace vlk {
 
-// The rectangle decides first; a point within it goes on to HitsFrameShape, which can still refuse
-// it. An embedded frame whose left edge is at 1000 passes the rectangle test from x = 900 on.
+namespace {
+
+// The shape test of a frame box whose absolute rectangle the caller has at hand. Without a table
+// the answer is 1; so it is for a frame the table does not hold (-1).
+int FrameShapeHolds(const CDocFrameTable* frames, const CALayoutObject& box, const CALayoutRect& rect, int32_t x,
+                    int32_t y) {
+    if (frames == nullptr) return 1;
+    return frames->HitTestFrame(box.GetKey().Number, rect.Left, rect.Top, x, y) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// The rectangle decides first; for a frame box a point within it goes on to FrameShapeHolds, which
+// can still refuse it. An embedded frame whose left edge is at 1000 passes the rectangle test from
+// x = 900 on.
 int CALayoutManager::HitTest(const CALayoutObject& object, int32_t x, int32_t y) const {
     // An embedded object is easier to hit than its box.
     constexpr int32_t kEmbedMargin = 100;
-    CALayoutRect rect = object.GetAbsoluteRect();
+    const CALayoutRect rect = object.GetAbsoluteRect();
+    CALayoutRect reach = rect;
     if (object.Kind() == layout_kind::kEmbedFrame) {
-        rect = {rect.Left - kEmbedMargin, rect.Top - kEmbedMargin, rect.Right + kEmbedMargin,
-                rect.Bottom + kEmbedMargin};
+        reach = {rect.Left - kEmbedMargin, rect.Top - kEmbedMargin, rect.Right + kEmbedMargin,
+                 rect.Bottom + kEmbedMargin};
     }
-    return rect.Holds(x, y) ? HitsFrameShape(object, x, y) : 0;
+    if (!reach.Holds(x, y)) return 0;
+    // The shape is placed by the box itself, without the margin.
+    return object.IsFrameBox() == 0 ? 1 : FrameShapeHolds(GetFrameTable(), object, rect, x, y);
 }
 
 // Expects the rectangle to have been tested already, so an object that is no frame box, or a
 // missing table, answers 1 and leaves the caller's result standing.
 int CALayoutManager::HitsFrameShape(const CALayoutObject& object, int32_t x, int32_t y) const {
-    const CDocFrameTable* frames = GetFrameTable();
-    if (object.IsFrameBox() == 0 || frames == nullptr) return 1;
-    const CALayoutRect rect = object.GetAbsoluteRect();
-    // A frame the table does not hold (-1) leaves the rectangle's answer.
-    return frames->HitTestFrame(object.GetKey().Number, rect.Left, rect.Top, x, y) != 0 ? 1 : 0;
+    return object.IsFrameBox() == 0 ? 1 : FrameShapeHolds(GetFrameTable(), object, object.GetAbsoluteRect(), x, y);
 }
 
 // DeepestObjectAt applies this to hits among children, not to the object it starts from.
@@ -47,30 +59,30 @@
 }
 
 // A child is tried once its parent is hit, so a part reaching outside the parent is not found
-// there. The loop runs to the end and lets later siblings replace earlier hits. An unselectable
-// child is dropped only when it is itself the answer; a selectable object inside it still counts.
+// there. Later siblings win over earlier ones, so the loop runs from the back and ends at the first
+// selectable hit. An unselectable child is dropped only when it is itself the answer; a selectable
+// object inside it still counts.
 CALayoutObject* CALayoutManager::DeepestObjectAt(CALayoutObject& object, int32_t x, int32_t y) const {
     if (HitTest(object, x, y) == 0) return nullptr;
-    CALayoutObject* answer = &object;
-    if (!object.HasChildren()) return answer;
-    for (const std::unique_ptr<CALayoutObject>& child : object.GetChildren()) {
-        if (child == nullptr) continue;
-        CALayoutObject* hit = DeepestObjectAt(*child, x, y);
-        if (hit != nullptr && IsNotSelectable(*hit) == 0) answer = hit;
+    if (!object.HasChildren()) return &object;
+    const CALayoutObjectList& children = object.GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (*child == nullptr) continue;
+        CALayoutObject* hit = DeepestObjectAt(**child, x, y);
+        if (hit != nullptr && IsNotSelectable(*hit) == 0) return hit;
     }
-    return answer;
+    return &object;
 }
 
 CALayoutObject* CALayoutManager::TopObjectAt(int32_t page, int32_t x, int32_t y) const {
     const CALayoutPage* record = SetUpPageRecord(page);
     if (record == nullptr) return nullptr;
-    CALayoutObject* top = nullptr;
-    for (const std::unique_ptr<CALayoutObject>& object : record->MainList) {
-        if (object == nullptr) continue;
-        // No break here: where main objects overlap, the later one in the list wins.
-        if (CALayoutObject* hit = DeepestObjectAt(*object, x, y)) top = hit;
+    // From the back: where main objects overlap, the later one in the list wins.
+    for (auto object = record->MainList.rbegin(); object != record->MainList.rend(); ++object) {
+        if (*object == nullptr) continue;
+        if (CALayoutObject* hit = DeepestObjectAt(**object, x, y)) return hit;
     }
-    return top;
+    return nullptr;
 }
 
 int32_t CALayoutManager::FindPageOfPaperAtPoint(int32_t paper, int32_t x, int32_t y) {
